The options tests start the window a second time only for the Clipboard sheet, so only that sheet's settings are checked at the next start. If the program forgot that the options area or the toolbar was hidden, or forgot the list mode or the choices on the single-article and multi-article sheets, these tests would still pass. Users expect the window to come back as they left it. Please cover a next start after hiding either panel, and one after changing voice, speaking, title, file and deletion choices on the two mode sheets. The program itself must not change.

The clipboard test ends by destroying the window with form.reset(), calling StartMainWindow() without settings, and reading the controls of the second window. That proves the whole round trip: the sheet writes a preference, the closing window stores it, and the next window shows it. The opening comment of the file names the mode sheets and the Clipboard sheet as its subjects, and the Options and Toolbar commands belong to the same area. None of those other parts gets a second start, so their persistence is unguarded.

The gap matters because TPreferences has one typed field per stored value. ShowOptions, ShowToolbar, SI_Voice, MI_Voice and the rest are each moved to and from the store on their own. A field left out on one of those two ways would still behave correctly while the window lives. Only a second window can show that the value was lost.

A concrete case makes this clearer. Today the clipboard test sees 20 in ThreshHoldEdit and 7 in PromptDelayEdit after the second start, so losing either of those values fails. Suppose instead that MI_Voice were no longer stored. The current tests would pass, because no second window ever looks at MIVoiceGrp. With the new test, Round Robin is clicked, the window is started again, and Chosen must return "Round Robin"; a lost value would probably come back as the default choice and fail there.

Destroying the old window and starting the next one belongs in one fixture helper, because three tests now need it and the order is important. If the result of StartMainWindow() were simply assigned to form, the new window would be built while the old one still existed, and it would read the profile before the old one had stored anything. NextStart takes the old window by value and resets it before it starts the next, so a caller cannot get this wrong. The clipboard test uses the helper too, which leaves one place that defines what a next start is.

The helper deliberately passes no settings. Start(mode) writes FirstTimeUser and ML_ListMode into the profile first, so using it for the second window would overwrite the very list mode whose survival I want to check. The first window has already been given those values, and whatever it stores at its end is what the second window reads.

For the panels I hide one part at a time. After the options area is hidden, the next window must show the toolbar, leave the Options button unchecked, and have a top panel exactly as tall as its toolbar. The height check is worth having because visibility alone would not catch an empty strip where the options used to be. Triggering Options in that second window must then bring the area back with a top panel of at least PanelHeights::kDesigned, which is 257. A start with the options hidden must not leave the command without a usable height.

The same test then hides the toolbar and starts a third window, where the toolbar must be hidden, its View menu item unchecked and the options area visible. This also shows that turning the options back on was stored, not just turning them off. I do not add the case with both parts hidden: each flag is already seen to be kept in its off state and its on state, and that combination would add another slow start for little. I also leave the height out of the third window, where visibility and the check mark say what I need.

For the mode sheets I begin in mode 0 and close the window in mode 1. The profile was given mode 0 at the start, so a next window that shows the multi-article sheet proves that the switch itself was stored. I choose Random on the single-article sheet and Round Robin on the multi-article sheet, so a mix-up between the two voice settings shows as well. On the second window I read the multi-article sheet first, then switch to mode 0 and read the single-article one. The header says that a sheet shows the settings again each time it is shown, so this switch is enough to refresh it.

Switching to single-article mode can ask a question when a list of articles would be removed. Neither window in this test is given any text, so there should be no list to remove and the switch should go straight through. All the controls are looked up afresh after each start, because pointers into the destroyed window would dangle. The clipboard test stays safe for the same reason, since it looks up its controls through again from that point on.

Existing checks keep their meaning: the clipboard test performs the same two steps in the same order and compares the same values. The file now uses std::move, so it includes utility itself. The opening comment should also mention the next start, because that is now a subject of its own here. The cost is five more window starts in total, which I accept because only a real second window can test this.

@@ -1,6 +1,6 @@
 // The options area below the toolbar: the Options and Toolbar commands with the top panel's
 // height, the mode sheets that follow the list mode, and the Clipboard sheet whose controls
-// change what the watcher does at once.
+// change what the watcher does at once; and what the next start shows of the panels and sheets.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
+#include <utility>
 
 #include "app/form1.h"
 #include "app/multioptionssheet.h"
@@ -46,6 +47,12 @@
     std::unique_ptr<TForm1> Start(int mode) {
         return StartMainWindow({{QStringLiteral("FirstTimeUser"), QStringLiteral("false")},
                                 {QStringLiteral("ML_ListMode"), QString::number(mode)}});
+    }
+    // Ends the window, which stores its settings, and only then starts the next one. No settings
+    // are passed, so every value the next window shows comes from the profile.
+    static std::unique_ptr<TForm1> NextStart(std::unique_ptr<TForm1> form) {
+        form.reset();
+        return StartMainWindow();
     }
     // Finds a control in the options area by object name. A missing control records a non-fatal
     // failure naming it and returns null, so callers ASSERT on the pointers before use.
@@ -271,9 +278,7 @@
     EXPECT_EQ(form->List()->VisibleCount(), 2);
 
     // What the sheet wrote is what the next start shows.
-    form.reset();
-    // No settings are passed here, so every value shown comes from the profile.
-    auto again = StartMainWindow();
+    auto again = NextStart(std::move(form));
     EXPECT_EQ(Control<QSpinBox>(*again, "ThreshHoldEdit")->value(), 20);
     EXPECT_EQ(Control<QSpinBox>(*again, "PromptDelayEdit")->value(), 7);
     EXPECT_FALSE(Control<QCheckBox>(*again, "PromptCkbx")->isChecked());
@@ -281,6 +286,58 @@
               QStringLiteral("New"));
     EXPECT_TRUE(Control<QCheckBox>(*again, "ClearClipboardCB")->isChecked());
     EXPECT_TRUE(m_messages.all.isEmpty());
+}
+
+TEST_F(Options, TheNextStartShowsThePanelsAsTheyWereLeft) {
+    auto form = Start(0);
+    QAction* options = OptionsButton(*form);
+    ASSERT_NE(options, nullptr);
+    options->trigger();
+
+    // Left with the options hidden: the toolbar alone fills the top panel.
+    form = NextStart(std::move(form));
+    auto* toolbar = form->findChild<QToolBar*>(QStringLiteral("ToolBar1"));
+    options = OptionsButton(*form);
+    QAction* toolbarItem = MenuItem(*form, QStringLiteral("&View"), QStringLiteral("&Toolbar"));
+    ASSERT_TRUE(options && toolbarItem);
+    EXPECT_FALSE(form->Options()->isVisible());
+    EXPECT_FALSE(options->isChecked());
+    EXPECT_TRUE(toolbar->isVisible());
+    EXPECT_EQ(form->TopPanel()->height(), toolbar->height());
+    options->trigger();
+    EXPECT_GE(form->TopPanel()->height(), PanelHeights::kDesigned);
+
+    // Left with the toolbar hidden and the options shown again.
+    toolbarItem->trigger();
+    form = NextStart(std::move(form));
+    toolbarItem = MenuItem(*form, QStringLiteral("&View"), QStringLiteral("&Toolbar"));
+    ASSERT_NE(toolbarItem, nullptr);
+    EXPECT_FALSE(form->findChild<QToolBar*>(QStringLiteral("ToolBar1"))->isVisible());
+    EXPECT_FALSE(toolbarItem->isChecked());
+    EXPECT_TRUE(form->Options()->isVisible());
+    EXPECT_TRUE(m_messages.all.isEmpty());
+}
+
+TEST_F(Options, TheNextStartShowsTheListModeAndTheChoicesOfBothModeSheets) {
+    auto form = Start(0);
+    ClickRadio(Control<QWidget>(*form, "SIVoiceGrp"), QStringLiteral("Random"));
+    Click(Control<QCheckBox>(*form, "AutoSpeakCB"));
+    Click(Control<QCheckBox>(*form, "AutoTitleCB"));
+    form->SwitchMode(1);
+    ClickRadio(Control<QWidget>(*form, "MIVoiceGrp"), QStringLiteral("Round Robin"));
+    ClickRadio(Control<QWidget>(*form, "ODestGrp"), QStringLiteral("Multiple Files"));
+    Click(Control<QCheckBox>(*form, "AutoDeleteCB"));
+
+    form = NextStart(std::move(form));
+    EXPECT_EQ(form->Options()->ModePages()->currentWidget(),
+              Control<MultiOptionsSheet>(*form, "MultiOptionsSheet"));
+    EXPECT_EQ(Chosen(Control<QWidget>(*form, "MIVoiceGrp")), QStringLiteral("Round Robin"));
+    EXPECT_EQ(Chosen(Control<QWidget>(*form, "ODestGrp")), QStringLiteral("Multiple Files"));
+    EXPECT_TRUE(Control<QCheckBox>(*form, "AutoDeleteCB")->isChecked());
+    form->SwitchMode(0);
+    EXPECT_EQ(Chosen(Control<QWidget>(*form, "SIVoiceGrp")), QStringLiteral("Random"));
+    EXPECT_TRUE(Control<QCheckBox>(*form, "AutoSpeakCB")->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(*form, "AutoTitleCB")->isChecked());
 }
 
 TEST_F(Options, EveryOptionsControlIsReachedWithTheTabKeyAndHasAName) {
